The end-to-end tests for the discovery service say little about which launcher owns a running service. They have no case where a second launcher, such as another window, tries to start the service while the first one's is up. They also don't check that starting again while a service is held ends the previous one, or that a stopped or refused launcher holds no child. Please cover these cases, including a refused launcher starting the service once the port is free. Otherwise a stray or wrongly killed service could go unnoticed.

The question these tests leave half answered is who owns the discovery service. DiscoveryServiceProcess promises a good deal here: Start stops a child it still holds, starts nothing while another program listens on the port, and Stop ends its own child's process group and forgets it. The present checks confirm only parts of that, so a launcher could break some of these promises while the tests still pass.

The clearest hole is in the re-authorizing steps. After RevokeRefreshTokens the test calls Start twice on the same process object while a service is already held. It then looks only at the health record: Bootstrapped is false for the empty password and true for the typed one. Nothing there asks what became of the process group that was running before each call. A parent process or helper left behind after its listener closed would not show up in the health answer.

The check I want there is the one the test already uses after Stop, namely GroupGone. I read the group before the first of the two starts and again before the second, and after each new service is healthy I expect the earlier group to be gone. Suppose the renewed service runs in group 5210 and the refused one in group 5260. Today neither number is examined after its replacement starts. With the new checks, a surviving process in 5210 fails the test right after the refused health record, and one in 5260 fails it after the final sign-in.

I considered comparing the old and new group numbers instead, but different numbers only prove that a new child exists, not that the old one ended. GroupGone answers the real question, because it requires kill with signal 0 to fail with ESRCH. In theory the system could reuse a process number at once and make the check fail wrongly, but the existing checks after Stop accept the same remote possibility.

The second hole is two launchers on one port. The foreign-listener case uses a QTcpServer inside the test program, which shows the refusal text but not what happens to a real service owned by someone else. So I want a case with two DiscoveryServiceProcess objects built from the same settings. The first starts the service and the second tries to. With port 40123, for example, the second Start must return "Port 40123 is in use by another program." and leave the second object with no running child and no process group.

What follows the refusal matters more than the text. Calling Stop on the refused launcher must not touch the owner's service, since that launcher has no child to end. I therefore check that the owner's group still exists, that the owner still reports that same group, and that a fresh health record is still bootstrapped. The login count must also stay at 1, which shows that the refused attempt sent no second sign-in to the account server. I call Stop explicitly because the destructor's documented job is likewise to stop only the child it started.

The same case should continue into a handover, because a refusal must not leave the second launcher unusable. Once the owner stops and its group is gone, the second launcher starts the service with an empty password. The kept session should be enough, as it is when a single launcher restarts, so I expect a bootstrapped health record and still only one login. I then call Stop on the former owner once more and expect the service to keep answering, which catches a launcher that remembers a child it has already ended.

The remaining additions are small but belong to the same promise. After the first Stop in the long case, the test sees that the group is gone and the service no longer answers, but it never asks the launcher itself. ProcessGroup is documented to have a value only while there is a child, so it must be empty after Stop, and IsRunning must be false. The same holds after the service ends through the shutdown request and Stop is then called, so I check ProcessGroup there as well.

In the foreign-listener case, I also want the refused launcher to report no process group, and I want Stop to be harmless after the refusal. The existing isListening check stays. After Stop I additionally ask PortAcceptsConnections, which tests the port from the outside instead of relying on the state of the QTcpServer object. The listener does not have to accept anything for this, because the kernel completes a loopback connection into the listen queue.

All of this rests on what the launcher's interface already states and on sequences the tests already run, so the production code should need no change. The cost is two more real service starts in the new case, each bounded by the existing 30-second limit in WaitForHealth. If an assertion fails midway, the launcher objects go out of scope and their destructors stop whatever they started, so a failure should not leave a service behind for the next case.

@@ -116,6 +116,8 @@
     process.Stop();
     EXPECT_TRUE(GroupGone(group));
     EXPECT_FALSE(RunTask(client.IsAvailableAsync()));
+    EXPECT_FALSE(process.IsRunning());
+    EXPECT_EQ(process.ProcessGroup(), std::nullopt);
 
     // Again with an empty password: the kept session is renewed.
     ASSERT_EQ(process.Start(server_.BaseUrl(), Email, ""), std::nullopt);
@@ -126,15 +128,20 @@
     EXPECT_EQ(server_.RequestsTo("/api/auth/refresh").size(), 1u);
 
     // Re-authorizing: the kept session is refused, the password typed again signs in anew.
+    // Each start ends the service still held, its whole group, before the next one takes its place.
     auth_.RevokeRefreshTokens();
+    const qint64 renewedGroup = *process.ProcessGroup();
     ASSERT_EQ(process.Start(server_.BaseUrl(), Email, ""), std::nullopt);
     const auto refused = WaitForHealth(client);
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->Bootstrapped);
+    EXPECT_TRUE(GroupGone(renewedGroup));
+    const qint64 refusedGroup = *process.ProcessGroup();
     ASSERT_EQ(process.Start(server_.BaseUrl(), Email, Password), std::nullopt);
     const auto again = WaitForHealth(client);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->Bootstrapped);
+    EXPECT_TRUE(GroupGone(refusedGroup));
 
     // The shutdown request ends a service too (as one started elsewhere is asked to end).
     const qint64 last = *process.ProcessGroup();
@@ -145,12 +152,55 @@
     EXPECT_FALSE(process.IsRunning());
     process.Stop();
     EXPECT_TRUE(GroupGone(last));
+    EXPECT_EQ(process.ProcessGroup(), std::nullopt);
 
     const QByteArray log = ReadAll(process.LogFilePath());
     EXPECT_TRUE(log.contains("tavlin-discovery-service: ready on")) << log.toStdString();
     EXPECT_FALSE(log.contains(Password));
     EXPECT_FALSE(log.contains("rt-"));
     EXPECT_EQ(Mode(process.LogFilePath()), 0600);
+}
+
+// Two windows on one service port: the service belongs to the launcher that started it.
+TEST_F(DiscoveryEndToEnd, ASecondLauncherLeavesTheServiceAloneAndStartsItOnceThePortIsFree) {
+    DiscoveryServiceProcess owner(settings_);
+    DiscoveryServiceProcess second(settings_);
+    DiscoveryApiService client{QUrl(ServiceUrl())};
+    ASSERT_EQ(owner.Start(server_.BaseUrl(), Email, Password), std::nullopt);
+    ASSERT_TRUE(WaitForHealth(client));
+    const qint64 ownerGroup = *owner.ProcessGroup();
+
+    // Refused while the port is taken, and left without a child of its own.
+    EXPECT_EQ(second.Start(server_.BaseUrl(), Email, Password),
+              QStringLiteral("Port %1 is in use by another program.").arg(settings_.Port));
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(second.ProcessGroup(), std::nullopt);
+
+    // Stopping the refused launcher ends nothing: the owner's service still answers, still signed in.
+    second.Stop();
+    EXPECT_FALSE(GroupGone(ownerGroup));
+    EXPECT_TRUE(owner.IsRunning());
+    EXPECT_EQ(owner.ProcessGroup(), ownerGroup);
+    const auto untouched = WaitForHealth(client);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->Bootstrapped);
+    EXPECT_EQ(server_.RequestsTo("/api/auth/login").size(), 1u);
+
+    // Once the owner has stopped, the second launcher starts the service from the kept session.
+    owner.Stop();
+    ASSERT_TRUE(GroupGone(ownerGroup));
+    ASSERT_EQ(second.Start(server_.BaseUrl(), Email, ""), std::nullopt);
+    const auto handedOver = WaitForHealth(client);
+    ASSERT_TRUE(handedOver);
+    EXPECT_TRUE(handedOver->Bootstrapped);
+    EXPECT_EQ(server_.RequestsTo("/api/auth/login").size(), 1u);
+
+    // The former owner has forgotten its child: stopping it again leaves the new service running.
+    owner.Stop();
+    EXPECT_TRUE(RunTask(client.IsAvailableAsync()));
+    const qint64 secondGroup = *second.ProcessGroup();
+    second.Stop();
+    EXPECT_TRUE(GroupGone(secondGroup));
 }
 
 TEST_F(DiscoveryEndToEnd, ClosingTheWindowEndsTheServiceAndAForeignListenerSurvives) {
@@ -171,6 +221,10 @@
               QStringLiteral("Port %1 is in use by another program.").arg(settings_.Port));
     EXPECT_FALSE(process.IsRunning());
     EXPECT_TRUE(other.isListening());
+    EXPECT_EQ(process.ProcessGroup(), std::nullopt);
+    // Stopping after the refusal leaves the listener alone too.
+    process.Stop();
+    EXPECT_TRUE(DiscoveryServiceProcess::PortAcceptsConnections(settings_.Port));
 }
 
 }  // namespace
